The GIF picture tests build their sample file in a single layout: rows from top to bottom, with colours from the global table. A reader that misplaced interlaced rows, or ignored a frame's own colour table, would still pass the pixel checks made on that sample. The sample should also be available interlaced, with a local colour table, and with both. Those layouts should be checked when loaded, saved, stored, assigned and drawn at one and two times. A file without a control extension should be shown to draw its black entry.

The sample picture comes from `TransparentGif`, which writes a 4 x 3 GIF with a global table of four entries and one image. The flags byte of the image descriptor is a literal 0. In a GIF that byte announces a local colour table and interlaced row order, so a 0 means neither feature is present. The only thing a caller can vary is `withControl`, which leaves out the control extension.

That makes the drawing test narrower than it looks. It compares every cell of the picture at scales 1 and 2, but the file behind it never asks the reader to reorder rows or to choose between two tables. A fault in either step would leave those checks green. Both are ordinary features of GIF files, and `TGIFFrame` exposes them as `Interlaced()` and `LocalTable()`, so they belong to what these tests should cover.

I want the sample to take a description of its layout instead of a lone `bool`. Two more boolean parameters would give calls such as `TransparentGif(true, true, false)`, which nobody can read. A small struct, `GifLayout`, with a default for each member, lets a test name only what differs. The framework headers already use C++20 features such as defaulted comparison, so designated initializers suit the language version. A plain `TransparentGif()` still means the same file as before.

The test support also offers `WrapGif`, which takes an `interlaced` argument. I prefer to extend the helper at hand, because `WrapGif` is described as a container with a global table and mentions neither a local table nor a transparent index. What I do take from the support code is `giftest::InterlaceOrder`, which returns the rows in file order. That keeps the pass arithmetic out of this test, and it is independent of the reader being tested.

The interlaced case has to be able to fail. With three rows, the interlace passes store row 0, then row 2, then row 1. The twelve indices therefore go into the file as 0 0 0 0, 0 0 0 0, 0 1 2 0. A reader that ignored the flag would show indices 1 and 2 in the bottom row and a solid ring row in the middle. At scale 1 with the picture at (2,1), pixel (3,2) would then be red instead of green, and the cell check would catch it.

The local table needs the same care. If it repeated the global colours, a reader that used the wrong table would go unnoticed. I therefore give it yellow for index 0 and fuchsia for index 1, while the global table keeps red and green. Index 2 stays black in both tables, so the transparent colour is distinct from the other colours in use either way. The struct also answers which colours to expect, through `Ring()` and `Center()`, so the expectation sits next to the option that changes it.

The descriptor's flags byte follows from the two options. A local table of four entries gives 0x81, interlacing gives 0x40, and both together give 0xC1. With neither option the byte is 0, as it is today. The local table has to follow the descriptor directly and precede the code-size byte of the raster data, and that is where it is written.

The cell-by-cell comparison now lives inside the drawing test. I need the same comparison after a reload and after an assignment, so it moves into a helper, `ExpectDrawn`, which takes the picture, its layout and the scale. It keeps the existing checks: the corner at (0,0), the first column to the right of the picture, and each pixel of each cell's block. Only the ring and centre colours now come from the layout, not from fixed red and green.

As an example, take the interlaced layout with a local table at scale 2. Cell (1,1) covers x 4 to 5 and y 3 to 4, and those four pixels must be fuchsia. The transparent cell beside it covers x 6 to 7 in the same rows and must stay blue, while the ring starts in yellow at (2,1). For the plain layout the same positions give green, blue and red, exactly as the present loop expects.

For the stream and stored forms, I check the two flags right after loading, because that is where the file's bits become frame state. Then each layout goes through `SaveToStream` and through `WriteData` with `ReadData`. Both results must have one frame, the same interlaced flag, the same encoded data as the source, and the right pixels. The flag and the data matter together: interlaced code bytes written without their flag would come back with shuffled rows. I do not demand that the reloaded frame reports `LocalTable()`, since correct colours are what counts there.

For assignment, I check that a picture assigned from each layout keeps the interlaced flag and draws correctly. The code bytes are shared in that case, so the flag has to travel separately with the frame. I leave `LocalTable()` out for the assigned picture. The present test already expects a loose frame taken from a picture to become a local-table frame, and whether a similar conversion happens in a picture-to-picture assignment would have to be checked before pinning it down.

The file without a control extension is a separate case, because it has no transparent index and so does not fit the expectations of `ExpectDrawn`. Drawn at its own size on blue, pixel (2,1) must be black and pixel (1,1) green. The present test gets black at that position only by calling `SetTransparent(false)` on a file that does name a transparent index. The new case reaches it with the picture's own setting left alone, so it shows that transparency is not invented. I keep it at scale 1, like the existing opaque check, so it does not also depend on how a plain stretch copy behaves.

I leave the clipboard out of the layout loop. It is a resource shared with the rest of the desktop, and opening it several more times in quick succession would probably make the test more fragile. The clipboard block holds the stored form, which the `WriteData` and `ReadData` pass already covers for each of the four layouts.

A failure inside a loop has to say which layout caused it. Each layout carries a short name for `SCOPED_TRACE`, and the drawing test also traces the scale as it does now. Only this test code changes, the comment above `TransparentGif` has to describe both colour tables, and the overview at the top of the file should mention the layouts. I have not run the new checks. They rest on the GIF format and the declared interface, so a failure would probably point to a real reading or writing fault.

@@ -1,6 +1,6 @@
 // GIF pictures over GDI under Wine: the registry, stream and stored forms,
-// drawing with transparency, the clipboard, frames and assignment, and the
-// drawing and bitmap routines.
+// the layouts of a GIF file, drawing with transparency, the clipboard, frames
+// and assignment, and the drawing and bitmap routines.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -50,18 +50,44 @@
   return "";
 }
 
-// A 4 x 3 GIF: a red ring around index 1 (green) and index 2 (transparent, entry black).
+// How TransparentGif stores its picture in the file. The default is rows from top to bottom, a
+// control extension, and colours from the global table.
+struct GifLayout {
+  const char* name = "plain";  // for the trace of a failed check
+  bool control = true;         // the extension with the delay and the transparent index
+  bool interlaced = false;     // the rows in interlaced file order
+  bool localTable = false;     // the frame has a table of its own besides the global one
+  TColor Ring() const { return localTable ? zf::clYellow : zf::clRed; }
+  TColor Center() const { return localTable ? zf::clFuchsia : zf::clLime; }
+};
+
+// The layouts with a transparent index; they differ only in row order and in the table used.
+const GifLayout kLayouts[] = {
+    {},
+    {.name = "interlaced", .interlaced = true},
+    {.name = "local table", .localTable = true},
+    {.name = "interlaced, local table", .interlaced = true, .localTable = true},
+};
+
+// A 4 x 3 GIF: a ring of index 0 around index 1 and index 2 (transparent, entry black).
 // Row 0: 0 0 0 0 / row 1: 0 1 2 0 / row 2: 0 0 0 0.
-std::string TransparentGif(bool withControl = true) {
+// Indices 0 and 1 are red and green in the global table, yellow and fuchsia in the local one.
+std::string TransparentGif(const GifLayout& layout = {}) {
   // Twelve indices, row by row, for the 4 x 3 picture described above.
-  const std::vector<uint8_t> px = {0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0};
+  giftest::Indices picture{4, 3, {0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0}};
+  // Interlaced, the rows are stored in the order 0, 2, 1, so a reader that ignores the flag puts
+  // indices 1 and 2 into the bottom row.
+  if (layout.interlaced) picture = giftest::InterlaceOrder(picture);
   std::string gif = "GIF89a" + Bytes({4, 0, 3, 0, 0x81, 0, 0}) +
                     Bytes({255, 0, 0, 0, 255, 0, 0, 0, 0, 255, 255, 255});
-  if (withControl) gif += Bytes({0x21, 0xF9, 4, 0x01, 10, 0, 2, 0});
-  gif += Bytes({0x2C, 0, 0, 0, 0, 4, 0, 3, 0, 0});
+  if (layout.control) gif += Bytes({0x21, 0xF9, 4, 0x01, 10, 0, 2, 0});
+  // 0x81 announces a local table of four entries, 0x40 the interlaced row order.
+  const int flags = (layout.localTable ? 0x81 : 0) | (layout.interlaced ? 0x40 : 0);
+  gif += Bytes({0x2C, 0, 0, 0, 0, 4, 0, 3, 0, flags});
+  if (layout.localTable) gif += Bytes({255, 255, 0, 255, 0, 255, 0, 0, 0, 255, 255, 255});
   // The indices are LZW-coded by the test support's reference encoder and packed at code size 2,
   // which covers indices 0 to 3.
-  gif += giftest::PackCodes(2, giftest::ReferenceEncode(px, 2, false));
+  gif += giftest::PackCodes(2, giftest::ReferenceEncode(picture.px, 2, false));
   // The ';' byte is the GIF trailer that ends the stream.
   return gif + ";";
 }
@@ -88,6 +114,30 @@
   zf::TMemoryStream m(gif);
   img->LoadFromStream(m);
   return img;
+}
+
+// Draws the 4 x 3 picture at (2,1) on blue. Each source cell must cover a scale x scale block in
+// the colours of the layout, and the transparent index must let the blue through.
+void ExpectDrawn(TGIFImage& img, const GifLayout& layout, int scale) {
+  const TColor blue = zf::clBlue;
+  Surface s(12, 10, blue);
+  // The target rectangle starts at (2,1) and is 4*scale by 3*scale pixels; the check on 2 +
+  // 4*scale below relies on this size.
+  s.Canvas().StretchDraw(zf::Bounds(2, 1, 4 * scale, 3 * scale), img);
+  // Outside the picture: the background.
+  EXPECT_EQ(s.At(0, 0), blue);
+  // The first column right of the picture, for example x = 10 at scale 2.
+  EXPECT_EQ(s.At(2 + 4 * scale, 1), blue);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      // Row 1 holds index 1 at x = 1 and transparent index 2 at x = 2; every other cell is the
+      // ring. At scale 2, cell (2,1) covers pixels x 6..7 and y 3..4, and these must stay blue.
+      const TColor want = y == 1 && x == 1 ? layout.Center() : y == 1 && x == 2 ? blue : layout.Ring();
+      for (int dy = 0; dy < scale; ++dy)
+        for (int dx = 0; dx < scale; ++dx)
+          EXPECT_EQ(s.At(2 + x * scale + dx, 1 + y * scale + dy), want) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
@@ -152,6 +202,28 @@
   back.ReadData(stored);
   ASSERT_NE(dynamic_cast<TGIFImage*>(back.Graphic()), nullptr);
   EXPECT_EQ(back.Width(), 4);
+
+  // The row order and the frame's own table come through the stream and the stored form.
+  for (const GifLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    auto source = Load(TransparentGif(layout));
+    ASSERT_EQ(source->FrameCount(), 1);
+    EXPECT_EQ(source->FrameAt(0)->Interlaced(), layout.interlaced);
+    EXPECT_EQ(source->FrameAt(0)->LocalTable(), layout.localTable);
+    zf::TMemoryStream stream, form;
+    source->SaveToStream(stream);
+    source->WriteData(form);
+    form.SetPosition(0);
+    auto fromStream = Load(stream.Bytes());
+    TGIFImage fromForm;
+    fromForm.ReadData(form);
+    for (TGIFImage* g : {fromStream.get(), &fromForm}) {
+      ASSERT_EQ(g->FrameCount(), 1);
+      EXPECT_EQ(g->FrameAt(0)->Interlaced(), layout.interlaced);
+      EXPECT_EQ(g->FrameAt(0)->Item().Data.Encoded, source->FrameAt(0)->Item().Data.Encoded);
+      ExpectDrawn(*g, layout, 1);
+    }
+  }
 
   // Lengths in the stored form that the data does not hold.
   for (int32_t bad : {-1, INT32_MIN, 1 << 30, static_cast<int32_t>(saved.Size()) + 1}) {
@@ -183,38 +255,28 @@
             "EInvalidGraphicOperation: Unknown GIF version");
 }
 
-// Draws the 4 x 3 picture at (2,1) on blue, at its own size and doubled. Each source cell must
-// cover a scale x scale block, and the transparent index must let the blue through.
+// Draws each layout of the picture at its own size and doubled.
 TEST(GifImage, DrawsTransparentlyAtOneAndTwoTimes) {
+  for (const GifLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    auto img = Load(TransparentGif(layout));
+    for (int scale : {1, 2}) {
+      SCOPED_TRACE(scale);
+      ExpectDrawn(*img, layout, scale);
+    }
+  }
+  // Without the picture's transparency the entry's own colour (black) is drawn.
   auto img = Load(TransparentGif());
-  const TColor blue = zf::clBlue, red = zf::clRed, green = zf::clLime;
-  for (int scale : {1, 2}) {
-    SCOPED_TRACE(scale);
-    Surface s(12, 10, blue);
-    // The target rectangle starts at (2,1) and is 4*scale by 3*scale pixels; the check on 2 +
-    // 4*scale below relies on this size.
-    s.Canvas().StretchDraw(zf::Bounds(2, 1, 4 * scale, 3 * scale), *img);
-    // Outside the picture: the background.
-    EXPECT_EQ(s.At(0, 0), blue);
-    // The first column right of the picture, for example x = 10 at scale 2.
-    EXPECT_EQ(s.At(2 + 4 * scale, 1), blue);
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 4; ++x) {
-        // Row 1 holds green index 1 at x = 1 and transparent index 2 at x = 2; every other cell is
-        // the red ring. At scale 2, cell (2,1) covers pixels x 6..7 and y 3..4, and these must
-        // stay blue.
-        const TColor want = y == 1 && x == 1 ? green : y == 1 && x == 2 ? blue : red;
-        for (int dy = 0; dy < scale; ++dy)
-          for (int dx = 0; dx < scale; ++dx)
-            EXPECT_EQ(s.At(2 + x * scale + dx, 1 + y * scale + dy), want) << x << "," << y;
-      }
-    }
-  }
-  // Without the picture's transparency the entry's own colour (black) is drawn.
   img->SetTransparent(false);
-  Surface s(6, 5, blue);
+  Surface s(6, 5, zf::clBlue);
   s.Canvas().Draw(0, 0, *img);
   EXPECT_EQ(s.At(2, 1), zf::clBlack);
+  // Without a control extension no index is transparent, so the black entry is drawn as well.
+  auto opaque = Load(TransparentGif({.control = false}));
+  Surface t(6, 5, zf::clBlue);
+  t.Canvas().Draw(0, 0, *opaque);
+  EXPECT_EQ(t.At(2, 1), zf::clBlack);
+  EXPECT_EQ(t.At(1, 1), zf::clLime);
 }
 
 // Saves the picture to the clipboard and reads it back in the GIF format, checking that comments,
@@ -323,6 +385,17 @@
   fromLoose.Assign(&loose);
   EXPECT_EQ(fromLoose.FrameCount(), 1);
   EXPECT_EQ(fromLoose.Width(), 4);
+
+  // An assigned picture shares the code bytes, so it must also take over how to read them.
+  for (const GifLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    auto source = Load(TransparentGif(layout));
+    TGIFImage assigned;
+    assigned.Assign(source.get());
+    ASSERT_EQ(assigned.FrameCount(), 1);
+    EXPECT_EQ(assigned.FrameAt(0)->Interlaced(), layout.interlaced);
+    ExpectDrawn(assigned, layout, 1);
+  }
 
   // An 8-bit bitmap as a second frame: written and read back with its pixels.
   zf::TBitmap b;
